The slider benchmark does not measure the drag it describes. Its comment promises single steps back and forth over the slider's range. In fact the drag starts at the far left although the field says a = 1, jumps from the right end back to the left, and never reaches To. A refused move is still timed as a good one, which can make the targets look met. The drag should start where the slider stands and turn round at both ends. A missing slider should stop the program before timing. A refused move should void that benchmark, be named in the summary and give exit status 1.

The slider benchmark exists to compare a one-step drag plus repaint with the plain repaint, so the moves have to be the ones its comment describes: one step, back and forth over the range. Lesson::MoveSlider does something else. It computes (position + 1) % 200, which is a sawtooth, and it throws away what MoveSliderTo returns before it repaints.

The start is wrong first. The constructor types "a = 1" into the field, but position begins at 0 regardless. The default range for a value such as 1 is -10 to 10 in steps of 0.1, so the slider really stands at position 110. With the present lines the first move goes to position 1, which makes a equal to -9.9, a leap of 109 places. When the drag starts from the slider's own position, the first move goes to 111 and a becomes 1.1.

The right end is wrong too. With that range the last position is 200. At position 199, where a is 9.9, the present expression gives 0, so a leaps to -10 and the value 10 is never visited. What I want is 199, then 200, then 199 again, and likewise 1, 0, 1 at the left end. A direction that flips when the next step would leave 0 to lastPosition does exactly that, and it makes the existing comment true instead of having to weaken it.

I do not want to correct this by writing 110 and 201 into the file. Both numbers follow from the typed text and from the default range, which belong to the slider code. ListSliders already returns the position and the last position for each letter, so the constructor can ask for them right after ProcessEnter. I prefer ListSliders to FindSliders because it also makes the state keep the range, so the range the drag is bounded by is the one the program remembers for the letter. The list is a local value and Find returns a pointer into it, so I copy the two integers out while the list is alive.

The ignored result is the more serious fault, because it can turn a broken case into a good figure. MoveSlider in the slider operations returns false when the letter has no slider, when the text would not fit the field, or when the Enter ends in an error, and MoveSliderTo probably passes that result on. A move that stops early is likely cheaper than one that succeeds, yet today it is followed by a repaint and counted. The ratio could then fall below its target for the wrong reason.

So Lesson::MoveSlider has to report the outcome, and the benchmark loop has to act on it. SkipWithError is the library's way to mark a run as failed, and it needs an explicit break in a range-based loop. NanosecondsPerEvaluation is documented to return false for a benchmark that failed, so in a single run the summary falls into its "n/a" branch without further work. I keep the failure in the Lesson as well, so that once a move is refused, every later call returns false at once. Otherwise a second repetition could go on from a damaged lesson and deliver times.

"n/a" alone is ambiguous, since it also appears when a filter leaves the benchmark out. I therefore print one more line after a refused move, with the position tried, the error code the user interface was shown and the text of equation field 1. That line stands outside the if and else, because with repetitions an earlier one may have succeeded and produced a ratio. The code can be 0 if no error window was opened, and the field text still helps then.

A missing slider is a different case, because it is known before anything is timed. The program already refuses to run when the curves do not come out, and the same treatment fits here: lastPosition stays 0 without a slider, so main prints a message and returns 1. This check also means that the turning rule always has at least one step to go, so position cannot leave the range.

The exit status should follow as well. A run with a refused move ends with 1 instead of 0, while a missed target alone keeps the status 0 and its printed line. Other benchmarks may use the same lesson after the slider has run, and a nonzero status warns about their figures too. I do not add a separate check to each of them.

A test of this would pin down the sequence of positions: 110 to 111 on the first move, 199 to 200 to 199 at the right end, and 1 to 0 to 1 at the left. It would also make a move fail, for instance by clearing the field's text, and expect that no repaint follows and that the next call returns false as well. The timings themselves depend on the machine and are nothing to assert.

@@ -53,13 +53,24 @@
   MainWindowLayout layout = LayOutMainWindow(kScreenWidth, kScreenHeight);
   QImage image{kScreenWidth, kScreenHeight, QImage::Format_RGB32};
   int letter = LetterIndex('a');
+  // Where the slider stands, the last place it stops at (0 without a
+  // slider) and the way the drag goes.
   int position = 0;
+  int lastPosition = 0;
+  int direction = 1;
+  bool moveFailed = false;  // the program refused the move to `position`
 
   explicit Lesson(bool heaviest = true) {
     StartProgram(state);
     if (heaviest) EnterFrozenEntries(state.session, HeaviestEntries(), "lesson");
     ui.Plain(kEquationField1).Type("y = a * x ^ 2 + b, a = 1, b = -2");
     ProcessEnter(state.session, ui);
+    // The drag starts where the number in the field puts the slider.
+    const SliderList sliders = ListSliders(state, ui);
+    if (const Slider* slider = sliders.Find(letter)) {
+      position = slider->position;
+      lastPosition = slider->lastPosition;
+    }
     state.graph.graphAreaRight = layout.graphAreaRight;
   }
   void Repaint() {
@@ -68,11 +79,19 @@
     const SurfaceRect& f = layout.graphFrame;
     DrawGraph(surface, PlotDevice::Screen, f.left, f.right, f.bottom, f.top, state.session, state.graph);
   }
-  // A drag of the slider by one step, back and forth over its range.
-  void MoveSlider() {
-    position = (position + 1) % 200;
-    MoveSliderTo(state, ui, letter, position);
+  // A drag of the slider by one step, back and forth over its range. False
+  // when the program refused the move; the drag then stays where it failed.
+  bool MoveSlider() {
+    if (moveFailed) return false;
+    const int next = position + direction;
+    if (next < 0 || next > lastPosition) direction = -direction;
+    position += direction;
+    if (!MoveSliderTo(state, ui, letter, position)) {
+      moveFailed = true;
+      return false;
+    }
     Repaint();
+    return true;
   }
 };
 
@@ -90,11 +109,21 @@
     std::printf("the lesson's curves did not come out; no times taken\n");
     return 1;
   }
+  if (lesson->lastPosition < 1) {
+    std::printf("the lesson's slider did not come out; no times taken\n");
+    return 1;
+  }
   benchmark::RegisterBenchmark("repaint/forty_curves_1920x1080", [lesson](benchmark::State& state) {
     for (auto _ : state) lesson->Repaint();
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("slider/move_and_repaint", [lesson](benchmark::State& state) {
-    for (auto _ : state) lesson->MoveSlider();
+    for (auto _ : state) {
+      // A refused move costs something else than a move: no time counts then.
+      if (!lesson->MoveSlider()) {
+        state.SkipWithError("the program refused a slider move");
+        break;
+      }
+    }
   })->Unit(benchmark::kMillisecond);
   // The table a pupil copies: the lesson's curve, 1000 rows as text.
   auto alone = std::make_shared<Lesson>(false);
@@ -132,6 +161,10 @@
   } else {
     std::printf("slider/repaint ratio: n/a\n");
   }
+  if (lesson->moveFailed) {
+    std::printf("slider move: refused at position %d with error %d, the field holds \"%s\"\n", lesson->position,
+                lesson->ui.shownCode, lesson->ui.Plain(plotvane::kEquationField1).Text().c_str());
+  }
   if (reporter.NanosecondsPerEvaluation("table/1000_rows", table)) {
     std::printf("table/budget ratio: %.3f  (%.3f ms of %.0f)\n", table / 1e6 / kTableBudgetMs, table / 1e6,
                 kTableBudgetMs);
@@ -144,5 +177,5 @@
     std::printf("the heaviest case's 1000 rows of 41 curves: %.3f ms the values, %.3f ms as text\n", heavyValues / 1e6,
                 heavyText / 1e6);
   }
-  return 0;
+  return lesson->moveFailed ? 1 : 0;
 }
